The lookup of the animation offset reads string block 1 in only one language, the first that the program lists. A player program whose first language has no ':' followed by digits is refused, even when another language of the same block holds the offset. Try the languages in the order listed and take the first offset found. A program whose first language already gives an offset must get the same answer as today. If a damaged language is reached before any offset, report the file as damaged. Keep the total block data read per file bounded, and treat excess as damage too.

The resource tree has three levels here: type, name and language. `find_block` walks them with a `path` array whose third element is `std::nullopt`, and `find_entry` takes an empty `id` to mean that the first entry will do. So the language level is never really searched. Whatever entry comes first supplies the one data entry that `find_animation_offset` maps, reads and passes to `search_block`.

That is fine while a program carries one language. With several, the first entry is simply the one that the directory lists first, and nothing makes it the one that holds the offset. If its strings contain no ':' followed by digits, `search_block` returns `no_offset` and that becomes the final answer. The callers I know of, the Glinter source and its sound input, treat anything other than `found` as a refusal, so such a program cannot be played.

Take a program with two languages under block 1. The first block is sixteen empty strings, which is 32 zero bytes, and the second contains ":4096" in a file of 10000 bytes. Today `find_entry` returns the target of the first entry, the search passes over sixteen empty strings, and the result is `no_offset`. The second entry's eight bytes are loaded into the `entries` vector, but nobody looks at them. With the languages tried in turn, the first one still gives `no_offset`, the second gives `found`, and `offset` becomes 4096.

The smallest change would be to let `find_entry` accept a position to start from and call `find_block` again for each language. I don't like that, because it would walk the type and name levels and read the language directory anew for each attempt. It would also make the `id` parameter carry two meanings plus a counter. The awkwardness comes from one function doing two jobs, reading a directory and choosing from it, so I separate them.

`read_directory` therefore reads one directory and hands back its entries as name and target pairs in file order. It keeps the existing header read, the `kMaxEntries` check and the bounds-checked read of the entry bytes. `find_subdirectory` picks an entry by ID and insists that its target has the `kSubdirectory` bit. Today's loop makes that check one step later, at the top of the next level, so a type or name entry without the bit still ends in `damaged`.

`find_languages` then does the two steps by ID and returns the whole third directory. An empty language directory needs care: at present `find_entry` runs through no entries and returns `no_block`, so I return `no_block` explicitly when the list is empty. Without that, an empty list would fall through the search and come out as `no_offset`, which would be a different answer for no good reason.

Mapping and reading the block now happen once per language, so they move out of `find_animation_offset` into `read_block`, together with the data entry. The checks stay in the same order: the target must not be a subdirectory, the 16-byte data entry must be readable, the size must not exceed `kMaxBlockBytes`, and the address must map into the file. Each failure is still `damaged`.

The real decision is what moves the search on to the next language. I let only `no_offset` do it. If the first language is damaged, the answer is `damaged` today and stays so, even when a later language is sound. Skipping damage would mean accepting files that are refused now, and the need here is only about languages that are intact but lack the offset.

The same rule applied to later languages does change one result. Suppose the first block has no offset and the second entry's target has the `kSubdirectory` bit set. The present code never looks at that second entry and returns `no_offset`, whereas the new search reaches it and returns `damaged`. I accept that, because `damaged` is the more accurate description of what the search met, and a caller that only tests for `found` refuses the file in both cases. The alternative, falling back to the first language's answer, would need an extra remembered result for very little.

In the other direction nothing changes. If the first language holds an offset, `search_languages` returns at once and later entries are not followed, so damage in them doesn't matter. A program whose first block contains ":512", with 512 inside the file, gives 512 under both versions, whatever the second entry points to. Directory order also settles the case where two languages carry different offsets: the earlier one wins. I see no basis for preferring a particular language ID, since the digits rather than the text are what matter.

Reading more than one block raises the question of how much work a single file can cause. A directory may have up to 4096 entries, and nothing stops many of them from naming the same large block. `kMaxBlockBytes` works out at 16 times 131072, or 2097152 bytes, so without a further limit a file of little more than two megabytes could demand about eight gigabytes of reads. The comment at the top promises that little is read however large the program is, and I want that to remain true in substance.

So I add `kMaxSearchBytes`, eight times the single-block limit, or 16777216 bytes, and `read_block` takes each size off a running budget before it reads. The first block always fits, because it has already passed the smaller limit, so no file can lose an offset in its first language to the budget. With nine entries naming one full-size block without an offset, the ninth exceeds the budget and the answer is `damaged`, where today it is `no_offset`. Real string blocks are probably a few kilobytes at most, so I don't expect an ordinary program to come near this. A limit tied to the file size would also work, but it would grow with the program, which is what that comment argues against.

The buffer for the block lives in `search_languages` and is resized for each language, so each search sees exactly the bytes of its own block. `offset` is passed straight through to `search_block`, and the loop moves on only after `no_offset`. The comment at the top must also change, since it speaks only of the structures on the way to the block and says nothing of reading the block in several languages.

A test should build a program with two languages and pin down these cases: an offset only in the second is found; offsets in both yield the first; neither gives `no_offset`; a damaged first language gives `damaged` although the second is sound; an empty first language followed by a damaged second gives `damaged`; and a valid first language followed by a damaged second is still `found`. An empty language directory should give `no_block`. One more case, with nine entries that share a full-size block, would hold the budget in place. Existing single-language cases should pass as they are, because a list of one entry goes through the same checks in the same order.

@@ -1,7 +1,8 @@
 // Reads a program file's headers and resource tree with pread, checking
 // every offset and size against the file, the section that holds it and
 // the resource directory; only the few structures on the way to string
-// block 1 are read, however large the program is.
+// block 1 are read, and the block itself in one language after another
+// until one holds the offset, however large the program is.
 #include "media/input/program_resources.h"
 
 #include <fcntl.h>
@@ -28,9 +29,17 @@
 constexpr uint32_t kMaxEntries = 4096;
 // Sixteen strings of at most 65535 characters each, with their lengths.
 constexpr uint64_t kMaxBlockBytes = 16 * (2 + 2 * 65535ull);
+// The block in all the languages searched, together: many entries may name
+// the same large block, and the work must not grow with their number.
+constexpr uint64_t kMaxSearchBytes = 8 * kMaxBlockBytes;
 
 struct Section {
   uint32_t rva = 0, raw_size = 0, raw_offset = 0;
+};
+
+// One entry of a resource directory: its name or ID, and its target.
+struct Entry {
+  uint32_t name = 0, target = 0;
 };
 
 struct Program {
@@ -124,42 +133,66 @@
   return ProgramResult::found;
 }
 
-// One level of the resource tree: finds the entry whose ID is `id` (or the
-// first entry when `id` is empty) and returns its 32-bit target.
-ProgramResult find_entry(const Program& p, uint32_t directory, std::optional<uint32_t> id,
-                         uint32_t& target) {
+// One level of the resource tree: reads the entries of the directory at
+// `directory`, in the order of the file.
+ProgramResult read_directory(const Program& p, uint32_t directory, std::vector<Entry>& entries) {
   uint8_t head[16];
   if (!p.read_resource(directory, head, sizeof head)) return ProgramResult::damaged;
   const uint32_t named = util::le16(&head[12]), ids = util::le16(&head[14]);
   if (named + ids > kMaxEntries) return ProgramResult::damaged;
-  std::vector<uint8_t> entries(size_t(named + ids) * 8);
-  if (!p.read_resource(directory + sizeof head, entries.data(), entries.size()))
+  std::vector<uint8_t> raw(size_t(named + ids) * 8);
+  if (!p.read_resource(directory + sizeof head, raw.data(), raw.size()))
     return ProgramResult::damaged;
-  for (size_t i = 0; i < named + ids; ++i) {
-    const uint32_t name = util::le32(&entries[i * 8]);
-    if (id && ((name & kNamed) || name != *id)) continue;
-    target = util::le32(&entries[i * 8 + 4]);
+  entries.resize(named + ids);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {util::le32(&raw[i * 8]), util::le32(&raw[i * 8 + 4])};
+  return ProgramResult::found;
+}
+
+// Finds the entry whose ID is `id` in the directory at `directory` and
+// returns the offset of the subdirectory it names.
+ProgramResult find_subdirectory(const Program& p, uint32_t directory, uint32_t id,
+                                uint32_t& subdirectory) {
+  std::vector<Entry> entries;
+  const ProgramResult r = read_directory(p, directory, entries);
+  if (r != ProgramResult::found) return r;
+  for (const Entry& e : entries) {
+    if ((e.name & kNamed) || e.name != id) continue;
+    // Every level above the data entries must name a subdirectory.
+    if (!(e.target & kSubdirectory)) return ProgramResult::damaged;
+    subdirectory = e.target & ~kSubdirectory;
     return ProgramResult::found;
   }
   return ProgramResult::no_block;
 }
 
-// Follows type, name and language down to the data entry of string block 1
-// (three levels, never deeper) and returns its RVA and size.
-ProgramResult find_block(const Program& p, uint32_t& rva, uint32_t& bytes) {
-  uint32_t target = 0;
-  const std::optional<uint32_t> path[3] = {kStringTable, kBlockOne, std::nullopt};
-  for (int level = 0; level < 3; ++level) {
-    // Every level above the data entry must name a subdirectory.
-    if (level > 0 && !(target & kSubdirectory)) return ProgramResult::damaged;
-    const ProgramResult r = find_entry(p, target & ~kSubdirectory, path[level], target);
+// Follows type and name down to the directory of string block 1 and returns
+// its entries, one for each language (the third level, never deeper).
+ProgramResult find_languages(const Program& p, std::vector<Entry>& languages) {
+  uint32_t directory = 0;
+  for (const uint32_t id : {kStringTable, kBlockOne}) {
+    const ProgramResult r = find_subdirectory(p, directory, id, directory);
     if (r != ProgramResult::found) return r;
   }
-  if (target & kSubdirectory) return ProgramResult::damaged;
+  const ProgramResult r = read_directory(p, directory, languages);
+  if (r != ProgramResult::found) return r;
+  return languages.empty() ? ProgramResult::no_block : ProgramResult::found;
+}
+
+// Reads string block 1 in one language: the data entry, then the bytes it
+// names. Their number is taken off `budget`, which they may not exceed.
+ProgramResult read_block(const Program& p, const Entry& language, uint64_t& budget,
+                         std::vector<uint8_t>& block) {
+  if (language.target & kSubdirectory) return ProgramResult::damaged;
   uint8_t entry[16];
-  if (!p.read_resource(target, entry, sizeof entry)) return ProgramResult::damaged;
-  rva = util::le32(&entry[0]);
-  bytes = util::le32(&entry[4]);
+  if (!p.read_resource(language.target, entry, sizeof entry)) return ProgramResult::damaged;
+  const uint32_t rva = util::le32(&entry[0]), bytes = util::le32(&entry[4]);
+  if (bytes > kMaxBlockBytes || bytes > budget) return ProgramResult::damaged;
+  budget -= bytes;
+  const auto at = p.map(rva, bytes);
+  if (!at) return ProgramResult::damaged;
+  block.resize(bytes);
+  if (!p.read(*at, block.data(), bytes)) return ProgramResult::damaged;
   return ProgramResult::found;
 }
 
@@ -190,6 +223,21 @@
   return ProgramResult::no_offset;
 }
 
+// Searches the block in one language after another, in the order of the
+// directory, and takes the first offset. A language without an offset
+// passes the search on to the next; a damaged one ends it.
+ProgramResult search_languages(const Program& p, const std::vector<Entry>& languages,
+                               uint64_t& offset) {
+  uint64_t budget = kMaxSearchBytes;
+  std::vector<uint8_t> block;
+  for (const Entry& language : languages) {
+    ProgramResult r = read_block(p, language, budget, block);
+    if (r == ProgramResult::found) r = search_block(block, p.size, offset);
+    if (r != ProgramResult::no_offset) return r;
+  }
+  return ProgramResult::no_offset;
+}
+
 }  // namespace
 
 ProgramResult find_animation_offset(const std::string& path, uint64_t& offset) {
@@ -202,15 +250,10 @@
 
   ProgramResult r = read_headers(p);
   if (r != ProgramResult::found) return r;
-  uint32_t rva = 0, bytes = 0;
-  r = find_block(p, rva, bytes);
-  if (r != ProgramResult::found) return r;
-  if (bytes > kMaxBlockBytes) return ProgramResult::damaged;
-  const auto at = p.map(rva, bytes);
-  if (!at) return ProgramResult::damaged;
-  std::vector<uint8_t> block(bytes);
-  if (!p.read(*at, block.data(), bytes)) return ProgramResult::damaged;
-  return search_block(block, p.size, offset);
+  std::vector<Entry> languages;
+  r = find_languages(p, languages);
+  if (r != ProgramResult::found) return r;
+  return search_languages(p, languages, offset);
 }
 
 }  // namespace media
